When the user's own samples are copied into the sample folder, failures get lost or blamed on the wrong thing. If listing the user's folder breaks off halfway, the rest goes missing silently. A file whose size cannot be read is left out, but if it comes last it also fails the whole run. Entries whose type cannot be read vanish unnamed, and a target folder that already exists gives a meaningless reason. We want an incomplete listing to be reported, unexaminable entries to be named as left out, failures to make a copy writable to name that copy, and an existing folder to be called that.

The trouble in CopyOwn comes from one std::error_code that serves four operations: the listing by RegularFiles, fs::file_size, fs::copy_file and fs::permissions. The overloads that take an error_code clear it when they succeed, so each call wipes out what an earlier one left there. The only general check is in the return statement after the loop, so it reports whatever the last operation left behind and blames ownFolder for it.

The worst case is a listing that breaks off. RegularFiles stops at the first error and returns the paths it has found so far, with error set. CopyOwn then starts its loop without looking at error, and the first successful fs::file_size clears it. Suppose the folder holds a.aiff, b.aiff and c.aiff, and incrementing the iterator fails after a.aiff. Today a.aiff is copied and the function returns an empty Problem, so the user believes that three files are being validated when only one is. The failure surfaces only when no files were found before it, because then the loop body does not run.

A size that cannot be read shows the same flaw from another side. On failure fs::file_size returns the largest uintmax_t, which is greater than kMaxSampleSize, so the file goes to leftOut and the loop continues. If b.aiff disappears between the listing and the size check, the next call for c.aiff clears the error and the run goes on. If c.aiff disappears instead, it is named in leftOut as well, but the error survives the loop and the whole operation fails with a message about ownFolder. The outcome should not depend on the position of a file in the sort order.

I have to choose one outcome for such a file, and I choose leaving it out. That is already what happens to every file but the last, so no run that succeeds today starts to fail because of it. A single file that cannot be examined is also a weak reason to stop validating the others, provided that its name is passed on. The condition now tests error explicitly, instead of relying on the error value of fs::file_size being large.

The same rule should hold one step earlier, where the type of an entry is read. RegularFiles puts that error in a variable called ignored and drops the entry, so a symbolic link that loops back on itself disappears without a word. To pass such entries on, the listing has to return more than one vector. I therefore replace the function with ListFolder, which returns a small Listing struct holding the regular files, the unreadable entries and the error that ended the listing. Subdirectories and other entries whose type can be read but is not a regular file still appear in neither list, because they are not samples that somebody meant to supply.

An alternative is to keep the signature of RegularFiles and check error right after the call. That fixes the broken listing but leaves the unreadable entries unnamed, unless a second output parameter is added, which SamplesIn would then have to pass for nothing. With the error inside Listing, no later filesystem call can overwrite it by accident. In CopyOwn, the remaining error_code moves into the loop body, so it cannot carry anything from one file to the next.

CopyOwn checks own.error before it touches leftOut or copies anything. In the example with three files, the new result is a Problem that gives the system's message with ownFolder in front, and a.aiff is not copied. I prefer this to copying what was found and reporting afterwards, since the caller receives a failure either way and the partial copies would be wasted work. A folder that does not exist fails as before, with the same text about ownFolder.

A failure of fs::permissions also needs its own check. At present it is forgotten when another file follows, and blamed on ownFolder when none does. The comment there says why the call matters: a copy of a read-only file must still be writable and removable. A copy that cannot be made writable is therefore a real failure, and I return it at once with the path of the copy, since the source file has nothing to do with it. After that, nothing is left to report behind the loop, and CopyOwn can end with an empty Problem.

FillSampleFolder has a related gap. fs::create_directory returns false without setting an error when the directory is already there, and the code then builds its text from error.message(). For an error_code of zero that is typically a word like "Success", so the user would read that the generated folder failed with success. The refusal itself is right, because files from an earlier fill would mix with the new ones. Only the reason changes, to "already exists", while a genuine error keeps its system message.

SamplesIn returns a plain vector, and Bench.cpp uses it that way, so it has no means of reporting a listing error. It goes on using the files that were found, now through own.files. Its comment claims that a listing error leaves out the user's copies, which is not exact, since copies found before the error are still returned. I reword it to say what happens.

The order of names in leftOut needs a thought. The unreadable entries come first in sorted order, followed by the files that are too large, have no readable size or exceed the limit of 100. Merging the two groups would take an extra sort for little gain. Validation.cpp hands in its m_leftOut for this; if the text shown with those names speaks only of size, it probably deserves a look, though the limit on the number of files already puts names there for another reason.

Tests can pin down the cases that are easy to set up. A user folder with one good file and a symbolic link to itself should succeed, copy the good file and name the link in leftOut. A second call to FillSampleFolder on the same folder should return a text that ends in "already exists". A missing user folder should still give a Problem that begins with its path. A listing that fails halfway and a file that disappears before its size is read are hard to provoke reliably, so those paths have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,30 +38,48 @@
     return {};
 }
 
-// Sorted by path, so samples come in a fixed order. Entries whose type cannot be read are left
-// out, and the first error of the listing ends it with error set.
-std::vector<fs::path> RegularFiles(const fs::path& folder, std::error_code& error)
+// What a folder holds, each list sorted by path, so samples come in a fixed order. Folders and
+// other entries that are known not to be regular files are in neither list.
+struct Listing {
+    std::vector<fs::path> files;      // the regular files
+    std::vector<fs::path> unreadable; // entries whose type cannot be read
+    std::error_code error;            // set when the listing ended early
+};
+
+// The first error of the listing ends it; what was found until then is kept.
+Listing ListFolder(const fs::path& folder)
 {
-    std::vector<fs::path> files;
-    fs::directory_iterator entry(folder, error);
-    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
-        std::error_code ignored;
-        if (entry->is_regular_file(ignored))
-            files.push_back(entry->path());
+    Listing listing;
+    fs::directory_iterator entry(folder, listing.error);
+    const fs::directory_iterator end;
+    for (; !listing.error && entry != end; entry.increment(listing.error)) {
+        std::error_code error;
+        if (entry->is_regular_file(error))
+            listing.files.push_back(entry->path());
+        else if (error)
+            listing.unreadable.push_back(entry->path());
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.unreadable.begin(), listing.unreadable.end());
+    return listing;
 }
 
 Problem CopyOwn(const fs::path& folder, const std::string& ownFolder,
                 std::vector<std::string>& leftOut)
 {
-    std::error_code error;
+    const Listing own = ListFolder(ownFolder);
+    // Nothing is copied from a folder that could not be listed to its end.
+    if (own.error)
+        return Problem(own.error.message()).About(ownFolder);
+    for (const fs::path& entry : own.unreadable)
+        leftOut.push_back(entry.string());
     size_t count = 0;
-    for (const fs::path& file : RegularFiles(ownFolder, error)) {
-        // A file that is too large, and every file once 100 have been copied, is named in leftOut
-        // and not copied.
-        if (fs::file_size(file, error) > kMaxSampleSize || count == kMaxSamples) {
+    for (const fs::path& file : own.files) {
+        // A file that is too large or whose size cannot be read, and every file once 100 have
+        // been copied, is named in leftOut and not copied.
+        std::error_code error;
+        const uintmax_t size = fs::file_size(file, error);
+        if (error || size > kMaxSampleSize || count == kMaxSamples) {
             leftOut.push_back(file.string());
             continue;
         }
@@ -71,9 +90,10 @@
         // Copies keep the permissions of their source; owner write is added so that a copy of a
         // read-only file can still be written and removed.
         fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+        if (error)
+            return Problem(error.message()).About(copy.string());
     }
-    // A remaining error is reported against the user's folder.
-    return error ? Problem(error.message()).About(ownFolder) : Problem();
+    return {};
 }
 
 } // namespace
@@ -84,10 +104,13 @@
     const fs::path root(folder);
     std::error_code error;
     for (const std::string_view part : {kGenerated, kOwn}) {
-        // create_directory returns false for a folder that is already there, so the generated and
-        // own folders must not exist beforehand.
-        if (!fs::create_directory(root / part, error))
-            return Problem(error.message()).About((root / part).string());
+        // The generated and own folders must not exist beforehand, or older files would mix with
+        // the new ones. For a folder that is already there, create_directory returns false
+        // without an error.
+        if (!fs::create_directory(root / part, error)) {
+            const std::string why = error ? error.message() : "already exists";
+            return Problem(why).About((root / part).string());
+        }
     }
     if (Problem problem = WriteGenerated(root / kGenerated))
         return problem;
@@ -96,16 +119,16 @@
 }
 
 // Generated samples come first, in the order of GeneratedFiles, each pointing at its
-// GeneratedFile. The user's copies follow in sorted order with a null pointer. A listing error
-// just leaves out the user's copies.
+// GeneratedFile. The user's copies follow in sorted order with a null pointer. After a listing
+// error, only the copies found until then are among them.
 std::vector<Sample> SamplesIn(const std::string& folder)
 {
     std::vector<Sample> samples;
     const fs::path root(folder);
     for (const GeneratedFile& file : GeneratedFiles())
         samples.push_back({file.name, (root / kGenerated / file.name).string(), &file});
-    std::error_code error;
-    for (const fs::path& path : RegularFiles(root / kOwn, error))
+    const Listing own = ListFolder(root / kOwn);
+    for (const fs::path& path : own.files)
         samples.push_back({path.filename().string(), path.string(), nullptr});
     return samples;
 }
